STPV loses a pivot that a layer already has. Once an earlier pivot has been committed by a layer reload, a later STPV that gives one axis puts the other axis back to the image's full size, and an STPV that gives only a rotation does so to both axes.

An axis left out should keep the pivot the layer has, and a rotation on its own should leave the pivot alone, even on a layer that never had one. Otherwise scripts that adjust one value make the layer jump. Calls that give both axes must give the same results as today.

STPV takes a layer number, two pivot axes and a rotation, and each of the last three may be left out. set_pivot stores the pivot as a size override together with an origin, which is the negated size cut to whole units. For an axis without an argument it is meant to keep the size the layer has, so the question is where that kept size comes from.

At present it comes from two sources. The local size starts as the image's own size, or 0 by 0 for a layer without an image, and rec->pending_size_override replaces it when that is set. The record's size_override is never read, although the same function writes it a few lines further down. A pivot is therefore remembered only while it is still pending.

Pending fields are applied together by the layer table's commit, which probably also empties them. After that, the earlier pivot lives only in size_override and origin. The next STPV that names one axis finds no pending override, falls back to the image's size for the other axis and writes that over the good value.

Take an image of 800 by 600 at scale 1 with no variant offset. STPV with 300 and 150 gives a size of about 399.996 by 199.632 and an origin of -399, -199. After a reload, STPV with the x axis left out and y set to 200 gives y about 266.177 under both the present and the new code. For x, the present code yields 800 with origin -800, while the new code keeps 399.996 with origin -399. Nothing in that second command asks for x to move.

The rotation-only form suffers more. The present function always writes both pivot fields, whatever arguments it was given. With 4500 as the rotation and no axes, the same layer gets its 45 degrees and also has both axes put back to 800 and 600, so it turns about a different point than the script set up.

A layer that never had a pivot is affected too. A rotation-only STPV on a fresh 800 by 600 image gives it a size override of 800 by 600 and an origin of -800, -600 that nobody asked for. On a layer without an image the override becomes 0 by 0. I want the command to return after storing the rotation when both axes are missing, so that neither pivot field is touched.

The smallest repair would be to read size_override when there is no pending override. That cures the size but still recomputes the origin of the untouched axis from it. For a pivot made by STPV the two agree, but motion channels 6 and 7 use the same conversion and probably write these fields as well, and I don't want to assume that their origin is rounded in the same way. An axis that is left out should keep both its size and its origin as the record has them.

So I treat the pivot as one value, a small LayerPivot holding size and origin, and let pivot_before work out what the layer has before the command. It takes the pending pair first, then the current pair, then the layer's own size with an origin derived from it. If a size is present without its origin, the origin is derived from the size, which is how the present code always obtains it.

The order of those sources matters because STPV writes the size at once but the origin only as pending. Between the command and the reload, size_override is already new while origin is still old. Reading the current pair first would then combine a new size with an outdated origin. Checking the pending pair first avoids that, and it preserves today's priority for two STPV commands issued before one reload.

Making size_override wait for the reload like the origin would be a different change. The comment above the assignment says that the immediate write is intended, and other code may depend on it, so I leave that timing alone. The conversion factors and the variant offset also stay as they are, and the offset is still added only to an axis that is given. A kept axis already contains whatever offset was added when it was set, so adding it again would make it drift.

When both axes are given, each component of the kept pivot is overwritten, so the result is what the present code computes. When one axis is given on a layer with no earlier pivot, the other axis still takes the layer's own size, truncated unless g.second_title() holds, and its origin is the truncated negative of that size. That case has no earlier value to keep, and the size override needs a number for both axes.

The rotation moves ahead of the early return. It goes into pending_rotation, which none of the pivot code here reads, so storing it first changes nothing for a command that also gives axes. An STPV with no axes and no rotation now does nothing, whereas today it writes a pivot from the fallback size.

I also considered whether an old pivot could now carry over to a different image placed in the same slot. The layer table has replace_layer, which takes a whole new record, and both overrides are empty in a new record. An image placed that way therefore probably starts without a pivot, though it is worth checking that no path swaps the content inside an existing record and expects STPV to forget the override.

Tests should set both axes, commit, give only y, and expect the x size and origin unchanged; the mirrored case with only x belongs beside it. Another test should give a rotation alone, once after a committed pivot and once on a fresh layer, and expect only pending_rotation to change. Two one-axis commands before a single reload should still combine, and a single axis on a fresh image should still take the image's size for the other, so that the fallback order is pinned down from both ends.

@@ -1,7 +1,9 @@
 // Stage commands that write a layer's pending fields (committed with the next layer
 // reload), set its pivot, clear layers and wait for layers to come to rest.
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "game/game.hpp"
 #include "game/staging/stage_commands.hpp"
@@ -69,33 +71,73 @@
         g.wait = WaitState::layer_wait(slot, mask);
 }
 
-// STPV: the pivot of used layer n, as a size override and origin.
+// A layer's pivot as its record holds it: the size override and the origin that goes with it.
+struct LayerPivot {
+    std::array<float, 2> size{};
+    std::array<float, 2> origin{};
+};
+
+// The origin that belongs to a pivot size: the size negated and cut to whole units.
+std::array<float, 2> origin_of(const std::array<float, 2>& size) {
+    return {std::trunc(-size[0]), std::trunc(-size[1])};
+}
+
+// The layer's own size without any override; 0 by 0 for a layer without an image.
+std::array<float, 2> own_size(Game& g, const stage::LayerRecord& rec) {
+    const stage::StageImage* image = rec.image();
+    if (!image) return {0, 0};
+    std::array<float, 2> size = image->size;
+    if (!g.second_title()) size = {std::trunc(size[0]), std::trunc(size[1])};
+    return size;
+}
+
+// The pivot the layer has before STPV changes it. The pending pair comes first: STPV writes the
+// size at once but the origin only as pending, so until the reload the current pair can hold a
+// new size beside an old origin. A layer that has no pivot yet gives its own size.
+LayerPivot pivot_before(Game& g, const stage::LayerRecord& rec) {
+    if (rec.pending_size_override) {
+        const std::array<float, 2> size = *rec.pending_size_override;
+        return {size, rec.pending_origin.value_or(origin_of(size))};
+    }
+    if (rec.size_override) {
+        const std::array<float, 2> size = *rec.size_override;
+        return {size, rec.origin.value_or(origin_of(size))};
+    }
+    const std::array<float, 2> size = own_size(g, rec);
+    return {size, origin_of(size)};
+}
+
+// STPV: the pivot of used layer n, as a size override and origin, and its rotation. Whatever the
+// command leaves out stays as the layer has it.
 void set_pivot(Game& g, const vm::ScriptCommand& cmd) {
     // A missing layer number becomes -1 here, not 0 as in run_layer_field_command.
     stage::LayerRecord* rec = used_layer(g.layers, CommandArgs::int_or(cmd, 0, -1));
     if (!rec) return;
+    // The argument is in hundredths, so 4500 gives 45.
+    if (const auto rot = CommandArgs::int_(cmd, 3)) rec->pending_rotation = float(*rot) / 100.0f;
+    const auto dx = CommandArgs::int_(cmd, 1), dy = CommandArgs::int_(cmd, 2);
+    // Without either axis the command leaves the pivot alone, also on a layer that has none yet.
+    if (!dx && !dy) return;
     const auto [ox, oy] = g.variant_offset(rec->name);
-    std::array<float, 2> size{0, 0};
-    float scale = 1.0f;
-    if (const stage::StageImage* image = rec->image()) {
-        size = image->size;
-        if (!g.second_title()) size = {std::trunc(size[0]), std::trunc(size[1])};
-        scale = image->scale;
-    }
-    // An axis without an argument keeps this size, where a pending override wins over the image's
-    // own. The variant offset is added only to an axis that is given.
-    if (rec->pending_size_override) size = *rec->pending_size_override;
-    const auto dx = CommandArgs::int_(cmd, 1), dy = CommandArgs::int_(cmd, 2);
+    const stage::StageImage* image = rec->image();
+    const float scale = image ? image->scale : 1.0f;
+    // An axis without an argument keeps its size and origin from here. The variant offset is added
+    // only to an axis that is given; a kept one already has it.
+    LayerPivot pivot = pivot_before(g, *rec);
     // The same conversion as for motion channels 6 and 7: 300 at scale 1 gives 399.996 plus the
     // variant offset.
-    const float x = dx ? ox + float(*dx) * 1.875f / 0.46875f * scale * 0.33333f : size[0];
-    const float y = dy ? oy + float(*dy) * 1.875f * 576.0f / 272.0f * scale * 362.0f / 1080.0f : size[1];
+    if (dx) {
+        pivot.size[0] = ox + float(*dx) * 1.875f / 0.46875f * scale * 0.33333f;
+        pivot.origin[0] = origin_of(pivot.size)[0];
+    }
+    if (dy) {
+        pivot.size[1] = oy + float(*dy) * 1.875f * 576.0f / 272.0f * scale * 362.0f / 1080.0f;
+        pivot.origin[1] = origin_of(pivot.size)[1];
+    }
     // The size changes at once as well as at the next reload, while the origin is written only as
     // pending.
-    rec->pending_size_override = rec->size_override = std::array{x, y};
-    rec->pending_origin = std::array{std::trunc(-x), std::trunc(-y)};
-    // The argument is in hundredths, so 4500 gives 45.
-    if (const auto rot = CommandArgs::int_(cmd, 3)) rec->pending_rotation = float(*rot) / 100.0f;
+    rec->pending_size_override = rec->size_override = pivot.size;
+    rec->pending_origin = pivot.origin;
 }
 
 }  // namespace
